The tests for the simulated platform cover scripted keyboard, mouse and window messages, but they say nothing about scripted controller events or about discarding a script. Engine tests that drive the game with a controller rely on both. Please pin down that controller input arrives in the pump of its frame, ahead of that frame's scripted messages, and that a key shared by two controllers stays down until both let go, including by unplugging. Also cover the shoulders and right trigger, the right stick moving the cursor only as virtual time passes, and DropScript forgetting whatever is still undelivered.

The comment at the top lists what these tests pin down: a clock moved by calls, messages released pump by pump, recorded message boxes, a cursor counter and a virtual window. Controllers are absent from that list. Yet TestPlatform also offers QueueGamepadAtFrame and DropScript, and both carry documented promises that a scripted run depends on. If either drifts, a test that plays the game with a controller fails far away from the cause.

The contract I can rest on is the one TestPlatform states. A controller event belongs to a frame, goes through the same translation as the SDL backend's controllers, and its messages come before that frame's scripted ones. DropScript forgets every scripted message and controller event not delivered yet. GamepadTranslator names the mapping: South is Space, the shoulders turn the wheel, and the right trigger is the left mouse button.

I keep to the way the file already works, which is to queue something, call Pump and compare the whole vector. A whole-vector comparison catches a missing message, an extra one and a wrong order at once. Looking for a single expected message would miss a duplicate key press, and that is precisely the failure to fear when two controllers hold the same key.

One awkward point is addressing the next pump. Scripted messages have Queue for that, whereas a controller event always needs a frame number. Since the first pump is frame 0, the number of pumps already done is also the number of the next frame, so PumpCount gives the right value. A small local helper, QueueForNextPump, wraps that. I prefer it to adding an overload to TestPlatform, because only these tests need it so far and the class can stay as it is.

For the ordering I queue things deliberately the wrong way round. A key-down for 0x41 goes into frame 1 first, then South released in frame 2, South pressed in frame 1, and finally the plug-in in frame 0. The four pumps should yield nothing, then KeyDown 0x20 followed by KeyDown 0x41, then KeyUp 0x20, then nothing. If the platform delivered by queueing order, or placed scripted messages first, the second pump would show it.

That test uses explicit frame numbers rather than the helper, because the frame number is the thing being checked. It also plugs the controller in before pressing anything. The translator may well accept a button from a device it has not met, but that is a detail these tests should not depend on.

The shoulders and the trigger deserve a case because they produce other kinds of message than a key does. With the left shoulder, the right shoulder and a fully pulled right trigger in one frame, the pump should hand over WheelBy(1.0f), WheelBy(-1.0f) and ButtonDown with button 0, in that order. This also shows that several controller events of one frame keep their sequence.

The trigger is analogue, so it has two thresholds: it presses at 0.5 and releases at 0.3. After a full pull, a value of 0.4 lies between them and should produce no message, and a value of 0.0 should then produce ButtonUp. I avoid 0.5 and 0.3 themselves, because whether each bound is inclusive is the translator's business and the constants do not say.

The shared key is the subtle rule. Controllers 0 and 1 both press South in one frame, and the result should be a single KeyDown 0x20. When controller 0 releases, controller 1 still holds the key, so the pump should be empty. When controller 1 is unplugged while still holding it, KeyUp 0x20 should follow. Ending with the unplug instead of an ordinary release covers the promise that a controller lets go of everything it held, and without it a key could stay stuck for the rest of a run.

The stick needs more care, since it depends on the virtual clock and on the client area. I create the 960 by 540 window first, because the cursor is kept within a client area and a platform without a window has a drawable of 0 by 0. The start position comes from a scripted mouse message to (100, 100), which moves the cursor once it is polled. That leaves plenty of room to the right, so no edge interferes.

The stick is tilted fully right in that same first pump, while the clock still reads zero, so the mouse message should be the only one. After Advance(0.0625) the next pump should contain one mouse message whose coordinates equal GetCursorPosition, with x above 100 and y still 100. A further pump without any advance should be empty, although the stick is still tilted. Together these show that virtual time drives the motion, not the number of pumps.

I leave the exact distance out on purpose. At 1200 pixels per second, a sixteenth of a second nominally gives 75 pixels, but the speed and any rounding belong to the translator. A check for x equal to 175 here would tie the platform's tests to a tuning constant, and they would break whenever somebody adjusts the feel of the stick.

For DropScript I want one delivered message and two kinds of undelivered input. Frame 0 carries KeyDown 0x41 and the plug-in, frame 1 carries a South press, and frame 2 carries KeyUp 0x41. After the first pump I call DropScript and then queue Sized(10, 20). The second pump should hold just the resize, and the third should be empty. Without the drop, the second pump would begin with KeyDown 0x20 and the third would deliver KeyUp 0x41. Queueing afterwards matters too, because a platform that stayed silent after dropping its script would be useless for the next run.

No production code has to change, and the existing checks stay as they are. The top comment needs to mention controller events, both in its list and where it says what reaches the checks through Pump. Its remark that the last test alone asks for OpenGL has to remain true, so the new cases all sit before that one and use the default headless graphics. My expectations come from the documented behaviour of TestPlatform and GamepadTranslator, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the simulated platform that engine tests can run on: a clock moved by calls, messages
- * released pump by pump, recorded message boxes, a cursor counter and a virtual window. Each test
- * builds its own platform, so no state passes from one to the next. Queued messages reach the
- * checks through Pump, which yields what a single pump delivered. The tests use the default
- * headless graphics except the last, which asks for real OpenGL and so needs a display.
+ * and controller events released pump by pump, recorded message boxes, a cursor counter and a
+ * virtual window. Each test builds its own platform, so no state passes from one to the next.
+ * Queued messages, and those that controller events turn into, reach the checks through Pump,
+ * which yields what a single pump delivered. The tests use the default headless graphics except
+ * the last, which asks for real OpenGL and so needs a display.
  */
 #include "engine/platform/test/TestPlatform.h"
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <vector>
 
+using Engine::GamepadAxis;
+using Engine::GamepadButton;
+using Engine::GamepadEvent;
 using Engine::GLContextStatus;
 using Engine::MessageBoxIcon;
 using Engine::MessageKind;
@@ -26,6 +30,12 @@
 {
 
 using PlatformTestSupport::Pump;
+
+// Frames count pumps from zero, so the number of pumps done is the frame of the next one.
+void QueueForNextPump(TestPlatform& platform, const GamepadEvent& event)
+{
+    platform.QueueGamepadAtFrame(platform.PumpCount(), event);
+}
 
 // The steps 0.25, 0.5 and 0.125 are binary fractions, so their sum 0.875 is exact and can be
 // compared without a tolerance.
@@ -117,6 +127,56 @@
         << "a message for a frame gone by is not lost";
 }
 
+// South is the jump button and arrives as the space key, 0x20. Everything is queued in the wrong
+// order, so only the frame numbers and the rule "controllers first" can give the expected result.
+TEST(TestPlatformTest, ControllerEventsComeAheadOfTheScriptedMessagesOfTheirFrame)
+{
+    TestPlatform platform;
+    platform.QueueAtFrame(1, PlatformMessage::Key(MessageKind::KeyDown, 0x41));
+    platform.QueueGamepadAtFrame(2, GamepadEvent::Button(0, GamepadButton::South, false));
+    platform.QueueGamepadAtFrame(1, GamepadEvent::Button(0, GamepadButton::South, true));
+    platform.QueueGamepadAtFrame(0, GamepadEvent::Plugged(0, true));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty()) << "plugging in alone presses nothing";
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Key(MessageKind::KeyDown, 0x20),
+                                                     PlatformMessage::Key(MessageKind::KeyDown, 0x41)));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Key(MessageKind::KeyUp, 0x20)));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty());
+}
+
+TEST(TestPlatformTest, ControllerShouldersTurnTheWheelAndTheRightTriggerIsTheLeftButton)
+{
+    TestPlatform platform;
+    QueueForNextPump(platform, GamepadEvent::Plugged(0, true));
+    QueueForNextPump(platform, GamepadEvent::Button(0, GamepadButton::LeftShoulder, true));
+    QueueForNextPump(platform, GamepadEvent::Button(0, GamepadButton::RightShoulder, true));
+    QueueForNextPump(platform, GamepadEvent::Moved(0, GamepadAxis::RightTrigger, 1.0f));
+    EXPECT_THAT(Pump(platform),
+                testing::ElementsAre(PlatformMessage::WheelBy(1.0f), PlatformMessage::WheelBy(-1.0f),
+                                     PlatformMessage::Button(MessageKind::ButtonDown, 0)));
+    // The trigger presses at 0.5 and releases at 0.3, so 0.4 on the way back still holds.
+    QueueForNextPump(platform, GamepadEvent::Moved(0, GamepadAxis::RightTrigger, 0.4f));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty());
+    QueueForNextPump(platform, GamepadEvent::Moved(0, GamepadAxis::RightTrigger, 0.0f));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Button(MessageKind::ButtonUp, 0)));
+}
+
+TEST(TestPlatformTest, KeySharedByTwoControllersIsReleasedByTheLastOne)
+{
+    TestPlatform platform;
+    for (const int device : {0, 1})
+    {
+        QueueForNextPump(platform, GamepadEvent::Plugged(device, true));
+        QueueForNextPump(platform, GamepadEvent::Button(device, GamepadButton::South, true));
+    }
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Key(MessageKind::KeyDown, 0x20)))
+        << "the second press of a held key is not reported";
+    QueueForNextPump(platform, GamepadEvent::Button(0, GamepadButton::South, false));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty()) << "controller 1 still holds the key";
+    QueueForNextPump(platform, GamepadEvent::Plugged(1, false));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Key(MessageKind::KeyUp, 0x20)))
+        << "an unplugged controller lets go of what it held";
+}
+
 TEST(TestPlatformTest, PressAndReleaseReportAltAndF10AsSystemKeys)
 {
     TestPlatform platform;
@@ -142,6 +202,22 @@
                                                      PlatformMessage::Key(MessageKind::KeyDown, 0x20)));
 }
 
+TEST(TestPlatformTest, DropScriptForgetsWhatIsNotDeliveredYet)
+{
+    TestPlatform platform;
+    platform.QueueGamepadAtFrame(0, GamepadEvent::Plugged(0, true));
+    platform.QueueAtFrame(0, PlatformMessage::Key(MessageKind::KeyDown, 0x41));
+    platform.QueueGamepadAtFrame(1, GamepadEvent::Button(0, GamepadButton::South, true));
+    platform.QueueAtFrame(2, PlatformMessage::Key(MessageKind::KeyUp, 0x41));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Key(MessageKind::KeyDown, 0x41)));
+
+    platform.DropScript();
+    // A message queued after the drop belongs to the next run and has to arrive.
+    platform.Queue(PlatformMessage::Sized(10, 20));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Sized(10, 20)));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty());
+}
+
 TEST(TestPlatformTest, MessageBoxesAreRecordedAndPrinted)
 {
     TestPlatform platform;
@@ -174,6 +250,29 @@
     EXPECT_EQ(platform.ShowCursor(true), 0);
     EXPECT_EQ(platform.ShowCursor(true), 1);
     EXPECT_EQ(platform.CursorCounter(), 1);
+}
+
+// The stick stays tilted through all three pumps, so the clock alone decides whether the cursor
+// moves. How far it goes is the translator's tuning and is not checked here.
+TEST(TestPlatformTest, RightStickMovesTheCursorOnlyWhileTheClockAdvances)
+{
+    TestPlatform platform;
+    int x = 0;
+    int y = 0;
+    // The cursor is kept within the client area, so there has to be a window to move in.
+    ASSERT_TRUE(platform.CreateMainWindow("Oremba", 960, 540, x, y));
+    platform.Queue(PlatformMessage::Mouse(100, 100));
+    QueueForNextPump(platform, GamepadEvent::Plugged(0, true));
+    QueueForNextPump(platform, GamepadEvent::Moved(0, GamepadAxis::RightX, 1.0f));
+    EXPECT_THAT(Pump(platform), testing::ElementsAre(PlatformMessage::Mouse(100, 100)));
+
+    platform.Advance(0.0625);
+    const std::vector<PlatformMessage> moved = Pump(platform);
+    platform.GetCursorPosition(x, y);
+    EXPECT_GT(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_THAT(moved, testing::ElementsAre(PlatformMessage::Mouse(x, y)));
+    EXPECT_THAT(Pump(platform), testing::IsEmpty()) << "no time has passed since the last pump";
 }
 
 TEST(TestPlatformTest, WindowModesChangeTheVirtualWindowAndReportTheResize)
